Flat codex bonuses are added up in 32 bits. Two large absolute rows for the same reward can therefore overflow, and a streamer who should earn a huge amount gets a negative payout. Live income already stops at the int limit, and codex bonuses should be just as safe. Rewards and attributes should both be covered, as should the total with the furniture bonus and the final payout. A flat sum that is too large should come out as the nearest int limit, whatever the order of the sets. Sums that fit should give the same results as today.

The weak point is the flat half of the codex bonus. GetExReward and GetExAttribute both run `intValue[slot] += row->intValue` on an int32_t slot, once for each matching codex set. AddCodexReward then adds the codex sums to the furniture sums with `intExValue[k] += codexInt[k]`, again in 32 bits. None of these additions has a range check, so a few large rows are enough to overflow a slot, which is undefined behaviour for a signed type and in practice wraps to a negative number.

The file already takes a position on this. ClampInt exists so that a large table row stops at the int limit instead of wrapping to a negative payout, but its comment only claims this for live income. In GetFinalReward, `flat` is an int64_t and the base is added in 64 bits, yet the value put into `flat` comes from `intEx`, where the damage is already done. Widening after the overflow protects nothing.

A concrete case shows it. Take a streamer whose live income is 100 in reward 1, with no furniture and no talent bonus, and two codex sets that each lead to an absolute row for reward 1 with an intValue of 1,500,000,000. The true flat sum is 3,000,000,000. Under the present lines slot 0 typically ends up at -1,294,967,296, the base becomes about -1,294,967,196, and the payout is negative.

With the sum held in 64 bits, the same input gives a flat value of 3,000,000,000 and a base of about 3,000,000,100. FloatToInt::Truncate clamps to the int range before it converts, so the payout is 2,147,483,647. GetExReward, which has to hand back an int32_t, reports the same limit in intValue[0]. A player with two excellent sets is paid the most the type can hold instead of losing currency.

The obvious small fix is to clamp after every single addition, but that makes the answer depend on the order of the sets. With rows of 2,000,000,000, 2,000,000,000 and -2,000,000,000 the true sum is 2,000,000,000, which fits. Clamping at each step would stop at 2,147,483,647 after the second row and finish at 147,483,647. I therefore want one wide accumulator for the whole walk and one conversion when the value leaves it.

Both codex functions need that accumulator, and they already repeat the same walk: skip an empty entry, look up the row through archiveBuffId, warn when the table lacks it, filter on buffType, then add to a flat or relative slot. Fixing the arithmetic in two copies would leave two places to get it wrong. I put the walk in ForEachCodexRow and the slots in BonusSum, a small template over the slot count, since rewards use 4 slots and attributes use 14.

BonusSum::Add takes the number as the tables write it, starting at 1, and does the bounds check itself. A number outside 1..N returns without touching the arrays, which matches the present filters of 1..4 for rewards and 1..14 for attributes. An attribute row can name several attributes and gives its full value to each of them, so CodexAttribute loops over `idiosyncrasy` and calls Add for each entry.

Two ways out of the accumulator are needed. Store overwrites the caller's arrays, which is what GetExReward and GetExAttribute do now by filling them with zeros first. AddTo adds onto what is already there, which is AddCodexReward's job. In AddTo the int32_t furniture value is promoted to 64 bits before the clamp, so a furniture value of -1,000,000,000 and a codex sum of 3,000,000,000 give 2,000,000,000 and not a result based on an already clamped codex sum.

GetFinalReward should not go through a clamped int array at all, because it can use the wide codex sum directly. It adds the furniture value and codex.flat for the streamer's own reward slot in 64 bits and leaves the final clamp to Truncate. The furniture arrays are then only read, so the local copies go, and so does the comment that explains them. A caller such as the top bar, which passes in sums it has already read, can still reuse them.

I keep the payout formula in single precision on purpose. Moving it to double looks tempting next to 64-bit sums, but it would change where ordinary payouts truncate, and the talent test computes its expected value with float arithmetic. The relative bonuses keep their order too: the codex share is summed from zero and then added to the furniture share, so the float results match today's.

An everyday case confirms that nothing moves. With live income 100, a furniture flat bonus of 5, a codex flat bonus of 30, a relative bonus of 0.5 and no talent share, the present lines compute 135 * 1.5 = 202.5 and pay 202. The new lines reach the same 135 through 64-bit addition and the same 202.

Some side behaviour has to survive as well. An empty archiveBuffId slot still yields zeros, because the walk returns early and Store writes a fresh sum. The warning about a missing bonus row keeps its text and still fires once for each such set in a walk. In GetFinalReward the codex is still collected before the check on the reward number, so a streamer whose reward is outside 1..4 triggers the same warnings as before.

One limit lies outside this arithmetic. The furniture sums arrive as int32_t arrays, so whatever fills them has to keep them in range on its own, and I would check that separately. The 64-bit accumulator itself is not a concern, since it would take billions of rows at the int limit to exhaust it.

Tests should pin both limits and the order. Two absolute rows of 1,500,000,000 for one reward should give 2,147,483,647 from GetExReward and from GetFinalReward, and the negative pair should give the lower limit from GetExReward. The three mixed rows should give 2,000,000,000 in any order. A matching case for GetExAttribute, with one row that names two attributes, would cover the 14-slot side, and one GetTotalReward case should combine a furniture value with an oversized codex sum.

@@ -4,7 +4,8 @@
  * handlers, computes the payout and enters the record in a static registry, which the destructor
  * leaves. Level and live-income row give liveReward; furniture, codex and talent bonuses turn that
  * into FinalReward, which LiveTimer sends to the message bus as an item. Income bonuses use slots
- * 0..3 for rewards 1..4, attribute bonuses slots 0..13 for attributes 1..14.
+ * 0..3 for rewards 1..4, attribute bonuses slots 0..13 for attributes 1..14. Flat codex bonuses
+ * are summed in 64 bits, and the results handed out stop at the int limits.
  */
 #include "hero/Hero.h"
 
@@ -20,6 +21,7 @@
 #include "hero/FloatToInt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -31,12 +33,91 @@
 constexpr int32_t kAddReward = 1;
 constexpr int32_t kAddAttribute = 2;
 
-// Live income is computed in 64 bits and brought back here, so a large table row stops at the int
-// limit instead of wrapping to a negative payout.
+// Live income and flat codex bonuses are computed in 64 bits and brought back here, so a large
+// table row, or several of them together, stops at the int limit instead of wrapping to a negative
+// payout.
 int32_t ClampInt(int64_t value)
 {
 	return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
 		std::numeric_limits<int32_t>::max()));
+}
+
+using CodexSets = std::vector<std::shared_ptr<Archive>>;
+
+// The codex bonuses of one kind, with a slot for each number from 1 to N (a reward or an
+// attribute). Flat values are clamped once, when they leave the sum: clamping after each row would
+// make the result depend on the order of the sets.
+template <std::size_t N>
+struct BonusSum {
+	std::array<int64_t, N> flat{};
+	std::array<float, N> relative{};
+
+	// Adds the row's value for one reward or attribute. A number outside 1..N would index past the
+	// arrays, so it adds nothing.
+	void Add(int32_t number, const ItemBuffInfo& row)
+	{
+		if (number < 1 || number > static_cast<int32_t>(N))
+			return;
+		std::size_t slot = static_cast<std::size_t>(number - 1);
+		if (row.ValueType == kAbsolute)
+			flat[slot] += row.intValue;
+		else
+			relative[slot] += row.floatValue;
+	}
+
+	// Replaces what the arrays hold.
+	void Store(std::array<int32_t, N>& intValue, std::array<float, N>& floatValue) const
+	{
+		for (std::size_t k = 0; k < N; ++k)
+			intValue[k] = ClampInt(flat[k]);
+		floatValue = relative;
+	}
+
+	// Adds to what the arrays hold; the clamp comes after both parts are together.
+	void AddTo(std::array<int32_t, N>& intValue, std::array<float, N>& floatValue) const
+	{
+		for (std::size_t k = 0; k < N; ++k) {
+			intValue[k] = ClampInt(static_cast<int64_t>(intValue[k]) + flat[k]);
+			floatValue[k] += relative[k];
+		}
+	}
+};
+
+// Calls visit with the bonus row of each codex set whose row is of the given buffType.
+template <class Visit>
+void ForEachCodexRow(const CodexSets& archives, int32_t buffType, Visit&& visit)
+{
+	if (!GameHooks::archiveBuffId)
+		return;
+	for (const std::shared_ptr<Archive>& archive : archives) {
+		if (!archive)
+			continue;
+		const ItemBuffInfo* row = ItemBuffData::Instance().dic.find(GameHooks::archiveBuffId(*archive));
+		if (!row) {
+			LogUtil::Warning(kTag, "a codex set names a bonus row the table lacks; it adds nothing");
+			continue;
+		}
+		if (row->buffType == buffType)
+			visit(*row);
+	}
+}
+
+BonusSum<4> CodexReward(const CodexSets& archives)
+{
+	BonusSum<4> sum;
+	ForEachCodexRow(archives, kAddReward, [&sum](const ItemBuffInfo& row) { sum.Add(row.reward, row); });
+	return sum;
+}
+
+// One row may name several attributes and gives its full value to each.
+BonusSum<14> CodexAttribute(const CodexSets& archives)
+{
+	BonusSum<14> sum;
+	ForEachCodexRow(archives, kAddAttribute, [&sum](const ItemBuffInfo& row) {
+		for (int32_t attribute : row.idiosyncrasy)
+			sum.Add(attribute, row);
+	});
+	return sum;
 }
 
 } // namespace
@@ -172,21 +253,20 @@
 
 // Flat bonuses are added before the relative ones multiply, and the talent share multiplies last.
 // With liveReward 100, flat 5, rel 0.5 and talent 0 that is 105 * 1.5 = 157.5, cut to 157. The
-// furniture arrays are copied because the codex share differs per streamer while a caller may
-// reuse its sums.
+// flat part stays in 64 bits until the payout is cut to an int, which stops at the int limits. The
+// furniture arrays are only read, so a caller may reuse its sums for the next streamer.
 std::array<int32_t, 2> Hero::GetFinalReward(const std::array<int32_t, 4>& furnitureInt,
 	const std::array<float, 4>& furnitureFloat, float talent) const
 {
-	std::array<int32_t, 4> intEx = furnitureInt;
-	std::array<float, 4> relEx = furnitureFloat;
-	AddCodexReward(intEx, relEx);
+	const BonusSum<4> codex = CodexReward(activeArchives);
 	int32_t c = liveInfo.reward;
 	int64_t flat = 0;
 	float rel = 0.0f;
 	// A reward outside 1..4 has no bonus slot and gets just the talent share.
 	if (c >= 1 && c <= 4) {
-		flat = intEx[static_cast<std::size_t>(c - 1)];
-		rel = relEx[static_cast<std::size_t>(c - 1)];
+		std::size_t slot = static_cast<std::size_t>(c - 1);
+		flat = static_cast<int64_t>(furnitureInt[slot]) + codex.flat[slot];
+		rel = furnitureFloat[slot] + codex.relative[slot];
 	}
 	float base = static_cast<float>(static_cast<int64_t>(liveReward[1]) + flat);
 	float amount = (1.0f + rel) * base;
@@ -225,6 +305,7 @@
 		GameHooks::furnitureReward(intValue, floatValue);
 }
 
+// Furniture and codex bonuses together; a flat total beyond the int range stops at its limit.
 void Hero::GetTotalReward(std::array<int32_t, 4>& intExValue, std::array<float, 4>& floatExValue) const
 {
 	GetFurnitureReward(intExValue, floatExValue);
@@ -233,70 +314,20 @@
 
 void Hero::AddCodexReward(std::array<int32_t, 4>& intExValue, std::array<float, 4>& floatExValue) const
 {
-	std::array<int32_t, 4> codexInt{};
-	std::array<float, 4> codexFloat{};
-	GetExReward(codexInt, codexFloat);
-	for (std::size_t k = 0; k < 4; ++k) {
-		intExValue[k] += codexInt[k];
-		floatExValue[k] += codexFloat[k];
-	}
+	CodexReward(activeArchives).AddTo(intExValue, floatExValue);
 }
 
 // Each codex set leads through archiveBuffId to one bonus row. An absolute row with reward 2 and
 // value 30 adds 30 to intValue[1]; a row of another ValueType adds its floatValue to
-// floatValue[1].
+// floatValue[1]. Two absolute rows of 1500000000 for one reward give the int limit, 2147483647.
 void Hero::GetExReward(std::array<int32_t, 4>& intValue, std::array<float, 4>& floatValue) const
 {
-	intValue.fill(0);
-	floatValue.fill(0.0f);
-	if (!GameHooks::archiveBuffId)
-		return;
-	for (const std::shared_ptr<Archive>& archive : activeArchives) {
-		if (!archive)
-			continue;
-		const ItemBuffInfo* row = ItemBuffData::Instance().dic.find(GameHooks::archiveBuffId(*archive));
-		if (!row) {
-			LogUtil::Warning(kTag, "a codex set names a bonus row the table lacks; it adds nothing");
-			continue;
-		}
-		if (row->buffType != kAddReward || row->reward < 1 || row->reward > 4)
-			continue;
-		std::size_t slot = static_cast<std::size_t>(row->reward - 1);
-		if (row->ValueType == kAbsolute)
-			intValue[slot] += row->intValue;
-		else
-			floatValue[slot] += row->floatValue;
-	}
+	CodexReward(activeArchives).Store(intValue, floatValue);
 }
 
 void Hero::GetExAttribute(std::array<int32_t, 14>& intValue, std::array<float, 14>& floatValue) const
 {
-	intValue.fill(0);
-	floatValue.fill(0.0f);
-	if (!GameHooks::archiveBuffId)
-		return;
-	for (const std::shared_ptr<Archive>& archive : activeArchives) {
-		if (!archive)
-			continue;
-		const ItemBuffInfo* row = ItemBuffData::Instance().dic.find(GameHooks::archiveBuffId(*archive));
-		if (!row) {
-			LogUtil::Warning(kTag, "a codex set names a bonus row the table lacks; it adds nothing");
-			continue;
-		}
-		if (row->buffType != kAddAttribute)
-			continue;
-		// One row may name several attributes and gives its full value to each. Numbers outside
-		// 1..14 would index past the arrays.
-		for (int32_t attribute : row->idiosyncrasy) {
-			if (attribute < 1 || attribute > 14)
-				continue;
-			std::size_t slot = static_cast<std::size_t>(attribute - 1);
-			if (row->ValueType == kAbsolute)
-				intValue[slot] += row->intValue;
-			else
-				floatValue[slot] += row->floatValue;
-		}
-	}
+	CodexAttribute(activeArchives).Store(intValue, floatValue);
 }
 
 // Without bossRewardRule, or when fewer than two kinds are drawn, the remaining rows stay {0, 0}.
